A value pass of a curve constraint behaviour always evaluates its targets, even when the caller wants only the matrix part of the system. The targets of a value term enter only the right-hand side, so a caller who wants the matrix again pays for callbacks and supplies a right-hand side block only to discard it. `assemble_values` should accept a null `rhs` as a request for the matrix alone: the same matrix entries, with no targets evaluated and no right-hand side required. Passes given a right-hand side must behave as they do now.

`assemble_values` does two jobs at once. It adds a value term's products to `values` and the products with the targets to `rhs`. Its first act is to call `targets(code, &target)`, and any status other than `VK_STATUS_OK` ends the pass there. There is no way to ask for the first job without the second: `rhs` goes to `vk_curve_value_rows` unchecked, so a null pointer there would be written through as soon as a chunk has rows to add.

The two jobs are separable because of the form of the penalty. A value term is f times the sum of w_k |S(k) - T(k)|^2, as the row header states it. Expanding the square leaves the quadratic part in S alone, while T appears only in the linear part and in a constant. The matrix entries therefore do not depend on the targets, and fetching them is wasted when only the matrix is wanted. It can be costly waste, because the targets may come from the caller's own callback, evaluated at every new sample.

I take a null `rhs` as the request. The signature of `assemble_values` is fixed by its declaration, and a null right-hand side says plainly that the caller has nowhere to put one. It also takes nothing away from anyone, since a null pointer has no valid meaning for this parameter today. An extra flag or a second method would need the class declaration to change, for something the existing argument already expresses.

The row function offers no mode of its own for this. It expects a target pointer, a stride and a right-hand side block, and it is probably also used by the normal enforcement, so I leave its contract alone and give it harmless stand-ins. In a matrix-only pass it reads zeros as targets and writes its right-hand side into a scratch block that dies with the pass. Writing a second copy of the row loop without the target products would save a little arithmetic, but it would leave two loops that must agree on every matrix entry.

The zeros do not have to cover all samples. One chunk has at most `VK_CURVE_ROW_CHUNK_MAX` samples, which is 64, so a constant array of 3 x 64 = 192 doubles holds the x, y and z blocks of any chunk. Every chunk can read the same array from its start, with a stride of 64. The row function refuses a larger chunk with `VK_STATUS_BAD_SIZE`, so the array cannot be overrun by a chunk that it accepts.

The scratch right-hand side does depend on the problem size, because the x, y and z blocks start at 0, n and 2n. It needs 3n doubles, which come from the heap with `std::nothrow`, the way this code already allocates its evaluators. When that allocation fails, the pass answers `VK_STATUS_NO_MEMORY` before it writes any row. I multiply in `std::size_t`, so that a large n does not overflow an `int`.

Take a pass with 40 samples and n = 30. With a right-hand side, the chunk that starts at sample 16 gets `target + 16` and a stride of 40, so its y values begin at entry 56 of the fetched array. That is what happens now, and it stays so. With a null `rhs`, the present code still fetches all 40 targets and then hands the null pointer to the row function. The new code fetches none, allocates 90 doubles of scratch, and gives that same chunk the zero array with a stride of 64.

The choice between the two modes must not rest on whether the fetched pointer is null. If a fetch ever answered success with no array, reading zeros would silently pull the surface towards the origin. I therefore let the presence of the scratch block decide. It exists only when the caller passed a null `rhs`, so a full pass always reads what `targets` gave it.

Skipping the fetch has two consequences that a caller can notice. A term without any source of targets makes a full pass fail with `VK_STATUS_BAD_CST_PARAMETER`, whereas its matrix-only pass goes through, because no target is needed. The target caches are also not brought in step with the samples. That is safe: an evaluator records which collection its cache matches and evaluates afresh when it is too far behind, so the next full pass simply does the work then.

`assemble_directions` gets no such mode. Its rows have no right-hand side at all, and the target directions enter the matrix through products such as t t^T, so there is nothing to spare. I note this beside its row call, where the comment already compares the two kinds of targets. That comparison also says that the value rows advance by one number per sample, which from now on is true only of fetched targets, so the wording has to follow. The introductory comments that have every row pass fetch its targets first need the same care.

Other things stay put. The weight factor, the chunk sizes, the basis records and `diagonal` reach the row function as before, and `pair_count` is still passed to it in both modes. An empty sample store still produces no rows; a matrix-only pass over it merely allocates its scratch and answers `VK_STATUS_OK`.

A test should assemble the same value term twice into zeroed bands, once with a right-hand side and once with null, and compare the two `values` arrays entry by entry. It should use more samples than one chunk holds, so that reusing the zero array across chunks is exercised. A counting callback with a cold cache should show no calls during the matrix-only pass, and a full pass afterwards should produce the usual right-hand side. A term without a source is worth one case too, failing in the full pass and succeeding in the other.

@@ -1,17 +1,57 @@
 // The behaviours of a curve constraint: each holds its term's weight, the
 // source of its targets and the evaluator that source selects, and fetches
-// the targets of its order code before writing rows.
+// the targets of its order code before writing rows.  A value pass asked for
+// the matrix alone writes its rows without them.
 #include "constraints/curve_behaviors.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "constraints/constraint.h"
 #include "constraints/curve_constraint.h"
 #include "constraints/curve_rows.h"
 
+namespace {
+
+// The targets of a matrix-only pass: x, y and z blocks of zeros at a stride of the largest chunk,
+// read from the start by every chunk.
+constexpr double VK_ZERO_VALUE_TARGETS[3 * VK_CURVE_ROW_CHUNK_MAX] = {};
+
+// Where a value pass reads its targets and writes its right-hand side. A full pass uses the
+// fetched targets and the caller's block. A matrix-only pass reads zeros and writes a block of its
+// own that is dropped with the pass: targets enter the right-hand side only, so the matrix is the
+// same either way.
+struct VK_VALUE_PASS_s {
+  const double* fetched = nullptr;      // full pass: blocks at a stride of the sample count
+  double* rhs = nullptr;                // the x, y and z blocks the rows go into
+  std::unique_ptr<double[]> discarded;  // set in a matrix-only pass alone
+
+  // Makes this a matrix-only pass for n control points: 0 or VK_STATUS_NO_MEMORY.
+  int use_zero_targets(int n) {
+    discarded.reset(new (std::nothrow) double[3 * static_cast<std::size_t>(n)]());
+    if (!discarded) return VK_STATUS_NO_MEMORY;
+    rhs = discarded.get();
+    return VK_STATUS_OK;
+  }
+
+  // The first x target of the chunk starting at sample `first`.
+  const double* targets_at(int first) const {
+    return discarded ? VK_ZERO_VALUE_TARGETS : fetched + first;
+  }
+
+  // The distance from a sample's x target to its y target, and from y to z.
+  std::size_t stride(std::size_t sample_count) const {
+    return discarded ? static_cast<std::size_t>(VK_CURVE_ROW_CHUNK_MAX) : sample_count;
+  }
+};
+
+}  // namespace
+
 // Turns one term of a curve constraint into rows of the solver's system. A behaviour is
 // initialised from its term while still without an owner; once the constraint adopts it, the row
-// methods read the owner's samples, interval and length. Each row pass first fetches the targets,
+// methods read the owner's samples, interval and length. Each row pass first fetches the targets
+// (except a value pass without a right-hand side, which needs none),
 // then scales the weight by half the parameter span and hands the samples on in chunks. The pair
 // count is carried from chunk to chunk and forgotten when the surface definition changes.
 VK_CURVE_CST_BEHAVIOR_BASE_c::~VK_CURVE_CST_BEHAVIOR_BASE_c() = default;
@@ -58,10 +98,19 @@
          span;
 }
 
+// A null rhs asks for the matrix alone: the entries of values are those of a full pass, but no
+// target is evaluated, so the target caches stay as they are and a term without a source of
+// targets is no error.
 int VK_CURVE_CST_BEHAVIOR_BASE_c::assemble_values(int code, int n, double* values, double* rhs,
                                                   const int* diagonal) {
-  const double* target = nullptr;
-  int status = targets(code, &target);
+  VK_VALUE_PASS_s pass;
+  int status = VK_STATUS_OK;
+  if (rhs == nullptr) {
+    status = pass.use_zero_targets(n);
+  } else {
+    pass.rhs = rhs;
+    status = targets(code, &pass.fetched);
+  }
   if (status != VK_STATUS_OK) return status;
   const VK_CURVE_CST_SAMPLING_c& store = owner->samples;
   const int total = static_cast<int>(store.sample_count());
@@ -76,8 +125,9 @@
     chunk.samples = vk_curve_chunk_size(first, total);
     chunk.basis = store.basis() + first;
     chunk.weights = store.weights() + first;
-    status = vk_curve_value_rows(code, chunk, f, target + first, store.sample_count(), values,
-                                 rhs, diagonal, &pair_count);
+    status = vk_curve_value_rows(code, chunk, f, pass.targets_at(first),
+                                 pass.stride(store.sample_count()), values, pass.rhs, diagonal,
+                                 &pair_count);
     if (status != VK_STATUS_OK) return status;
   }
   return VK_STATUS_OK;
@@ -104,7 +154,9 @@
     chunk.basis = store.basis() + first;
     chunk.weights = store.weights() + first;
     // Direction targets advance by three numbers per sample, so a chunk starting at sample 40
-    // reads from entry 120; the value rows advance by one and pass the sample count along.
+    // reads from entry 120; fetched value targets advance by one and pass the sample count along.
+    // The directions are part of the matrix itself, so unlike a value pass this one always needs
+    // its targets.
     status = vk_curve_direction_rows(code, chunk, f, target + 3 * first, values, row_start,
                                      columns, components, &pair_count);
     if (status != VK_STATUS_OK) return status;
